When the SheetCommand benchmark cannot do its work, the program hides it. If the menu file cannot be written, the commands are still timed on a missing file. A failing `cbrtool` still gets a ratio line, and the exit status is 0. A missing temporary folder ends the program with an exception, even when only SheetPage is selected, because the cleanup writes the file itself. Failures should be reported with their reason, yield no ratio line and give exit status 1. Runs without SheetCommand should need no menu file. A file that is in place despite a failed save should be measured without complaint.

The purpose of this program is the ratio it prints, so a ratio that measures a failure is worse than no ratio. Today `menuFile()` prints "cannot write" when `writeMenuFile` does not succeed and then returns the path anyway. `SheetCommand` has no means of telling that path from a good one, so it passes it to `runInPairs`, and both commands are timed while they refuse a file that is not there.

The second half of the problem is what happens after a command fails. The lambdas call `state.SkipWithError`, but `runInPairs` knows nothing of that and always appends one line to `pairedLines()` when its loop is through. `PairReporter` therefore prints medians and a ratio for the failed commands like any other result. `main` then returns 0, so a script that starts the benchmark sees success.

The third weakness lies in `main`, which calls `std::filesystem::remove(menuFile())`. If no benchmark has asked for the file, this call is the first one, so it builds the full menu and writes it only to delete it. It also calls `temp_directory_path()` without an error code, and that form throws when the folder does not exist. With `TMPDIR=/nowhere` and a filter that selects only `SheetPage`, the measurement is made and printed, and then the uncaught exception terminates the program.

I make `menuFile()` return an empty string when there is no usable file, and I record the path to delete separately, in `fileToRemove`. The cleanup then depends on what was really written and no longer starts the writing itself. Catching the exception in `main` would be shorter, but it would leave the needless write in place and would not help `SheetCommand`, which meets the same exception earlier. The overload of `temp_directory_path` that takes a `std::error_code` lets me report the cause and carry on to the other benchmark.

One outcome of `writeMenuFile` needs care. When the flush of the folder fails after the rename, the `Outcome` has `ok` false but `inPlace` true: the new file is there and may only be lost in a power cut. A benchmark does not need that durability, and the present code does measure such a file, after printing its complaint. So I treat `inPlace` as good enough, drop the message for that case and still register the file for removal. For a real failure I add `reason` to the message, since the path alone does not tell a full disk from a missing permission.

In `SheetCommand` an empty path leads to `SkipWithError` and an early return, which the benchmark library allows once an error is set. For a command that fails during the pairs, I remember the failure and remove the last entry of `pairedLines()` afterwards. That entry is the one this run has just added, so a `SheetPage` line or an earlier repetition is not touched. I considered letting the remaining pairs do nothing after the first failure. Two empty operations can both measure 0 ms, however, and 0 / 0 would put a NaN among the ratios that `runInPairs` sorts, so I leave the loop as it is.

Take a `TMPDIR` that exists but is not writable. Under the present code the program prints "cannot write" with the path, reports "sheet failed", prints a ratio of two refusals and returns 0. Under the new code it prints the path with the reason, marks `SheetCommand` with "no menu file", prints no line for it and returns 1. With `TMPDIR=/nowhere` and only `SheetPage` selected, `menuFile()` is not called at all, and the program returns 0 after its ratio line.

A check of this should pin down four runs: a normal one, with both ratio lines, status 0 and no file left behind; one with an unwritable temporary folder; one with a missing folder and only `SheetPage` selected; and one where `CBRTOOL_PATH` names a program that exits with a nonzero status, which must give status 1 and no `SheetCommand` line. The opening comment promises that the ratios are printed at the end, so it has to state the exception as well.

@@ -1,6 +1,7 @@
 // The menu sheet of a full 40-picture menu beside `dump --pictures` of the same file, in pairs in
 // the same run: the two commands run as cbrtool processes with standard output to /dev/null, and
-// the two pages made from the loaded menu in this process. The ratios are printed at the end.
+// the two pages made from the loaded menu in this process. The ratios are printed at the end; when
+// a command fails there is none for the commands, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/KP8Menus.h"
@@ -81,11 +83,29 @@
     return spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The file menuFile() has written, for main to remove; empty while there is none.
+std::string fileToRemove;
+// Set when SheetCommand could not measure its commands: the exit status tells it.
+bool commandsFailed = false;
+
+// The path of the full menu's file, written at the first call; empty when it cannot be written.
 std::string menuFile() {
-    static const std::string path = [] {
+    static const std::string path = []() -> std::string {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) {
+            std::fprintf(stderr, "no folder for the menu file: %s\n", error.message().c_str());
+            return {};
+        }
         FullMenu menu;
-        const std::string p = (std::filesystem::temp_directory_path() / ("vatcraft-sheet-bench-" + std::to_string(::getpid()) + ".cbr")).string();
-        if (!writeMenuFile(p, *menu.library, *menu.groups, menu.images).ok) std::fprintf(stderr, "cannot write %s\n", p.c_str());
+        const std::string p = (folder / ("vatcraft-sheet-bench-" + std::to_string(::getpid()) + ".cbr")).string();
+        const Outcome written = writeMenuFile(p, *menu.library, *menu.groups, menu.images);
+        // A file in place that may not survive a power cut is good enough to measure.
+        if (!written.ok && !written.inPlace) {
+            std::fprintf(stderr, "cannot write %s: %s\n", p.c_str(), written.reason.c_str());
+            return {};
+        }
+        fileToRemove = p;
         return p;
     }();
     return path;
@@ -93,15 +113,26 @@
 
 void SheetCommand(benchmark::State& state) {
     const std::string file = menuFile();
+    bool failed = false;
+    const auto fail = [&](const char* message) {
+        failed = commandsFailed = true;
+        state.SkipWithError(message);
+    };
+    if (file.empty()) {
+        fail("no menu file");
+        return;
+    }
     runInPairs(
         state, "cbrtool sheet FILE -", "cbrtool dump --pictures FILE",
         [&] {
-            if (!runTool({"sheet", file, "-"})) state.SkipWithError("sheet failed");
+            if (!runTool({"sheet", file, "-"})) fail("sheet failed");
         },
         [&] {
-            if (!runTool({"dump", "--pictures", file})) state.SkipWithError("dump failed");
+            if (!runTool({"dump", "--pictures", file})) fail("dump failed");
         },
         26, 26);
+    // The line just added would give the time of a failure as a result.
+    if (failed) pairedLines().pop_back();
 }
 BENCHMARK(SheetCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(101);
 
@@ -134,6 +165,7 @@
     PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::filesystem::remove(menuFile());
-    return 0;
+    // Not menuFile(), which would write the file first in a run without SheetCommand.
+    if (!fileToRemove.empty()) std::filesystem::remove(fileToRemove);
+    return commandsFailed ? 1 : 0;
 }
